The screenshot run always leaves its pictures in the working folder, so keeping the pictures of two runs side by side means starting the program from a different folder each time. Let a person name a folder for the pictures as a single optional argument, with a missing folder being made. Without an argument the run behaves as today. An unusable argument must fail the run with a clear message.

The header comment says that the pictures stay in the working folder to be looked at, and grabScreen does exactly that: it builds its path with QDir::current().filePath(fileName). The file names are fixed, so a second run from the same folder replaces the pictures of the first. Someone who wants to compare the window before and after a change of appearance has to change folder before each run. A folder name on the command line has no effect on where grabScreen saves.

I want one positional argument, and the simplest way to honour it is to make that folder the working folder before the first grab. grabScreen already resolves every name against the working folder, so it needs no new parameter, and its callers stay as they are. Passing a folder through each call would touch every grab for the same result, and a global path would be a second notion of where the pictures belong. The cost is that the whole process changes folder. The data prefix is a temporary folder that the test makes for itself, probably with an absolute path, so the panel's own files should not move with it.

The argument is read after QApplication has been constructed, from app.arguments(), because Qt takes its own options out of the list first. Reading argv before that would mistake an option such as -platform and its value for folder names. The check comes before setUpPanelAppearance(), so a bad argument ends the run before the window is built, with exit code 1 like the platform check just above it.

With the argument pictures/new, the present code saves main-window.png in the folder the run was started from; the new code makes pictures/new below that folder when it is missing, enters it and saves the picture there. With no argument, the list holds only the program name, the function returns at once and the paths are the same as now. Two folder names, or a word starting with a dash such as --help, print a usage line and fail, where today they do not stop the run at this point. Refusing the dash avoids making a folder called --help by mistake; a folder whose name really starts with a dash can still be given as ./-name. An empty argument, or the name of an ordinary file, makes mkpath fail and is reported with the name that was given.

A folder that can be entered but not written to needs no check of its own, because grabScreen already reports that it cannot save the path. The header comment has to describe the argument, and the comment on grabScreen should say that it saves in the working folder, since the choice of folder now rests on that. Worth trying by hand are a run without an argument, one with a nested folder that does not exist yet, and one with two arguments, which must fail with the usage line.

@@ -3,8 +3,10 @@
 // after start-up into main-window.png, then the doser's own panel into
 // doser-panel.png, then each dialog into a picture of its own (service-dialog.png,
 // reports.png, recipe-dialog.png, recipe-creation.png, named-login.png,
-// named-user-list.png, named-user-editor.png), in the working folder, where they stay
-// to be looked at. Fails when a picture is missing or all one colour.
+// named-user-list.png, named-user-editor.png), where they stay to be looked at: in the
+// folder that the one optional argument names, made when it is missing, else in the
+// working folder. Fails when a picture is missing or all one colour, or when the
+// argument names no folder that can be used.
 #include "accesslevel.h"
 #include "appearance.h"
 #include "device.h"
@@ -52,8 +54,28 @@
 // Long enough for the doser's page to show its first polled values.
 constexpr int PageSettleMs = 500;
 
-// Saves the whole screen and reads it back, as the test judges the file, not the
-// grab.
+// Makes the folder that the command line names the working folder, where the pictures
+// go; without an argument the working folder stays. False, with a message, when the
+// arguments are not one folder that can be made and entered.
+bool enterPictureFolder(const QStringList &arguments, QTextStream &err)
+{
+    if (arguments.size() < 2)
+        return true;
+    const QString folder = arguments.at(1);
+    // A mistyped option must not become a folder; "./-name" still names one.
+    if (arguments.size() > 2 || folder.startsWith(QLatin1Char('-'))) {
+        err << "usage: " << arguments.first() << " [folder for the pictures]\n";
+        return false;
+    }
+    if (!QDir().mkpath(folder) || !QDir::setCurrent(folder)) {
+        err << "cannot make or enter the picture folder \"" << folder << "\"\n";
+        return false;
+    }
+    return true;
+}
+
+// Saves the whole screen in the working folder and reads it back, as the test judges
+// the file, not the grab.
 bool grabScreen(const QString &fileName, QTextStream &err)
 {
     const QString path = QDir::current().filePath(fileName);
@@ -151,6 +173,9 @@
         err << "needs an X server (platform xcb), not " << QGuiApplication::platformName() << '\n';
         return 1;
     }
+    // Only now are Qt's own options gone from the arguments.
+    if (!enterPictureFolder(app.arguments(), err))
+        return 1;
     setUpPanelAppearance();
 
     bool pictures = false;
